Setting a run of neighbouring status line positions through `start_list_ledger` takes one setting per position, and "12-14=Y" quietly changes position 12 alone. Let a setting cover an inclusive range of positions, and make backwards ranges or positions outside the status line fail loudly.

`start_list_ledger` splits `settings` at blanks and passes everything before the equals sign to `std::stoi`. That call stops at the first character that cannot continue a number, so "12-14=Y" parses as 12. The result is Y at index 11, with indexes 12 and 13 untouched and no complaint. A test that sets the range this way then runs against a different configuration from the one it names. The working form today is "12=Y 13=Y 14=Y", which is long and easy to get wrong.

I will accept an optional dash in the part before the equals sign and include both ends. The other natural extension is to let several characters follow the equals sign, as in "12=YYY", but the reader would then have to count characters to learn where the run stops. A range states its last position outright and keeps the rule of one character per setting. A setting without a dash has its last position equal to its first, so "2=B" still puts B at index 1. I look for the dash only before the equals sign, so a dash can still be the character being set.

Ranges make two mistakes more likely. "14-12=Y" puts Y at index 13 today; with a plain loop it would do nothing, so I throw `std::invalid_argument` with the setting in the message. A range can also run off the end. The common area's status line is always 50 characters, so "49-51=Y" reaches index 50, just past the last character. Unchecked indexing gives no reliable failure there, so I write through `at`, which throws `std::out_of_range`. The same check applies to single positions: "51=Y" and "0=Y" now throw as well, and no valid setting is affected.

A test should pin down that "12-14=Y" changes indexes 11 to 13 and leaves 10 and 14 as they were, that "12-12=Y" matches "12=Y", and that "14-12=Y" and "49-51=Y" throw. The last one writes positions 49 and 50 before it throws, which is acceptable because the exception ends the fixture's set-up. The signature stays the same, and the comment above the function has to describe the range form.

@@ -2,6 +2,7 @@
 #include "tests/documents/list_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "setup/company_files.h"
 #include "store/account_records.h"
@@ -66,15 +67,24 @@
     files.write(1, number, record.encode());
 }
 
-// Settings are separated by blanks, each a position from 1, an equals sign and one character:
-// "2=B" puts B at index 1 of the status line. They are applied after start_suite.
+// Settings are separated by blanks, each a position from 1 or a range of positions, an equals sign
+// and one character: "2=B" puts B at index 1 of the status line, and "12-14=Y" puts Y at indexes 11
+// to 13. A range that runs backwards and a position outside the status line throw. The settings are
+// applied after start_suite.
 void start_list_ledger(Workstation& ws, std::string_view settings) {
     ws.start_suite('S', "150387");
     std::istringstream in{std::string(settings)};
     std::string setting;
     while (in >> setting) {
         const std::size_t equals = setting.find('=');
-        ws.common.status_line[static_cast<std::size_t>(std::stoi(setting.substr(0, equals)) - 1)] = setting[equals + 1];
+        const std::string positions = setting.substr(0, equals);
+        const std::size_t dash = positions.find('-');
+        const int first = std::stoi(positions.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(positions.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("status line range runs backwards: " + setting);
+        for (int position = first; position <= last; ++position) {
+            ws.common.status_line.at(static_cast<std::size_t>(position - 1)) = setting[equals + 1];
+        }
     }
 }
 
